The label file benchmarks can report timings for work that did not succeed. The benchmark that times reading and writing separately never looks at the outcome, so a failed save or read is timed as if it were real work. Both benchmarks also accept a file that was read only in part, because such a read still counts as a success. When something does fail, the error gives no reason, and the combined benchmark does not even say which half failed. A failed or incomplete read, or a failed write, should end the benchmark with an error that says what failed and, where known, why.

The weakest spot is the loop in `BM_LabelFileHalf`. It passes the result of `WriteLabelFile` or `ReadLabelFile` straight to `benchmark::DoNotOptimize` and looks at neither `saved` nor `outcome`. `DoNotOptimize` only keeps the compiler from discarding the value; it does not judge it. If the file cannot be written, the loop runs on and measures how fast the program refuses, and the label still says "write". A refusal probably takes a different time from a real save, so the number could look like a speed-up or a regression that does not exist.

The second gap is subtler, because the combined loop does check something. It compares `outcome` with `LabelFileRead::Success` and stops there. The contract of `ReadLabelFile` says that a damaged file also reads as `Success`, with a `message` naming the first line that could not be read whole, while the document keeps its earlier values from the first unreadable field on. In these benchmarks the document already holds the values that were saved, so comparing it with the sheet would probably not reveal the damage either. The message is the one dependable sign, and neither loop reads it.

The third point is the error text. `ready` and the combined loop both use fixed strings, although the read and write results carry a `message` with the reason for a failure. The combined loop says "the label file was not read or written", which leaves open which of the two calls failed. With a benchmark that depends on `/dev/shm` or on the temporary folder, a full or missing file system is a likely cause, and the reason is what somebody needs to see first.

I could add an `if` with its own `SkipWithError` to each branch of `BM_LabelFileHalf`, but then the rule for a good read would stand in two places and could drift apart. `SavedSheet` already owns the path and the document, and `ready` already writes the file, so it is the natural home for the checks. I give it a `write` and a `read` member that perform the call, judge the result and end the benchmark on failure. `ready` then finishes by calling `write`, and both loops only have to break when a member returns false.

The text is put together in one small function, `SkipWithReason`, which takes what failed and the reason. It leaves out the colon when the reason is empty, so a failure without a message still reads properly. For the folder, the reason comes from `QTemporaryDir::errorString()`, which is meant for exactly the case where `isValid()` is false. The text goes through `toUtf8()`, since the reasons may contain characters outside ASCII. The temporary byte array lives until `SkipWithError` returns, and as far as I know the library keeps its own copy of the message.

Take a save that is refused because the file system has filled up, so that `WriteLabelFile` returns `saved` as false with some reason. With argument 1, the present `BM_LabelFileHalf` goes through all its iterations and reports a time labelled "write". With the new lines, `sheet.write(state)` returns false in the first failing iteration, the loop breaks, and the error reads "the label file was not written: " followed by that reason.

Now take a read that returns `LabelFileRead::Success` with a message naming a damaged line. The present combined loop sees `Success`, writes the document back and carries on, and since the document still holds good values, that write even repairs the file and hides the problem from the next iteration. With the new lines, `read` requires an empty `message` as well, so the loop ends before the write and the error reads "the label file was not read whole: " followed by the message. For a sound file the message is empty by the contract, so the benchmarks keep running as they do today.

The extra work inside the timed region is a comparison and a check for an empty string, which should be negligible next to opening and parsing a file. The error text is built only on the failing path. Dropping `DoNotOptimize` is safe here, because the result now decides whether the loop continues and both calls work on a real file; the combined loop already relies on the same thing. Breaking right after `SkipWithError` is what the library expects, and the combined loop does that today.

There is no test around a benchmark, so the check is to run it. On a healthy machine both benchmarks should finish without an error and carry the same labels as before. Making the folder under `/dev/shm` impossible to create should give "no folder for the file" with the system's reason, and truncating the saved file before the read loop should end the read half with an error instead of a timing.

@@ -12,6 +12,13 @@
 
 const QString kMemory = QStringLiteral("/dev/shm");
 
+// Ends the benchmark with an error that says what failed, and why when a reason is known.
+void SkipWithReason(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? what : QString(what + QStringLiteral(": ") + reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // The busiest sheet saved in a folder of its own: in memory for the program's own work, or in the temporary folder,
 // where the save also waits for the disk's sync.
 struct SavedSheet {
@@ -25,14 +32,31 @@
     bool ready(benchmark::State& state) const
     {
         if (!folder.isValid()) {
-            state.SkipWithError("no folder for the file");
+            SkipWithReason(state, QStringLiteral("no folder for the file"), folder.errorString());
             return false;
         }
-        if (!WriteLabelFile(path, document).saved) {
-            state.SkipWithError("the label file was not written");
-            return false;
-        }
-        return true;
+        return write(state);
+    }
+
+    // Saves the document. False, with the benchmark ended, when the file was not written.
+    bool write(benchmark::State& state) const
+    {
+        const LabelFileWriteResult result = WriteLabelFile(path, document);
+        if (result.saved)
+            return true;
+        SkipWithReason(state, QStringLiteral("the label file was not written"), result.message);
+        return false;
+    }
+
+    // Reads the file into the document. False, with the benchmark ended, when it was not read whole: a damaged file
+    // still gives Success, and only the message tells, as the document keeps its earlier values.
+    bool read(benchmark::State& state)
+    {
+        const LabelFileReadResult result = ReadLabelFile(path, document);
+        if (result.outcome == LabelFileRead::Success && result.message.isEmpty())
+            return true;
+        SkipWithReason(state, QStringLiteral("the label file was not read whole"), result.message);
+        return false;
     }
 
     QTemporaryDir folder;
@@ -48,11 +72,8 @@
     if (!sheet.ready(state))
         return;
     for (auto _ : state) {
-        if (ReadLabelFile(sheet.path, sheet.document).outcome != LabelFileRead::Success ||
-            !WriteLabelFile(sheet.path, sheet.document).saved) {
-            state.SkipWithError("the label file was not read or written");
+        if (!sheet.read(state) || !sheet.write(state))
             break;
-        }
     }
     state.SetLabel(onDisk ? "on disk" : "in memory");
 }
@@ -63,7 +84,8 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// The two halves of the above in memory, to tell where the time goes. Argument: 0 reads, 1 writes.
+// The two halves of the above in memory, to tell where the time goes. Argument: 0 reads, 1 writes. A half that fails
+// ends the benchmark, so that no failure is timed as work.
 void BM_LabelFileHalf(benchmark::State& state)
 {
     SavedSheet sheet(false);
@@ -71,10 +93,8 @@
         return;
     const bool write = state.range(0) != 0;
     for (auto _ : state) {
-        if (write)
-            benchmark::DoNotOptimize(WriteLabelFile(sheet.path, sheet.document));
-        else
-            benchmark::DoNotOptimize(ReadLabelFile(sheet.path, sheet.document));
+        if (!(write ? sheet.write(state) : sheet.read(state)))
+            break;
     }
     state.SetLabel(write ? "write" : "read");
 }
